The Evernote import tests leave several promises of the importer unchecked. They import from inside the target book, so nothing shows that notes and resources follow a book that lies apart from the export. Malformed files, large resources, tags shared by several notes and dates in an unknown form are not covered, and neither are the names the importer announces as it writes notes. Please cover these cases, so that a regression in any of them fails a test. The existing checks should keep running as they are, and the importer itself should not change.

The fixture's run() does one fixed thing. It writes the text as notes.enex inside Book, constructs TLKSEvernoteImporter with the path alone, calls start() and stores the result in finished. That suits tests about note content, but it decides two things for every caller: the export lies in the book, and no book is passed to the constructor.

The importer's interface promises more than that. The constructor takes a book as its second argument and sends notes to that folder and resources to its attachment folder. Without a book it uses the folder that holds the export. When the export already lies in the book, both rules give the same paths, so an importer that ignored its second argument would look correct. A check can only tell the two rules apart when the export lies somewhere else.

I therefore want a helper that accepts any path and an optional book, and I want run() to go through it. The alternative is a book parameter on run(), but run() also chooses where the file lies, so it would need a second parameter for the location as well. Splitting the two jobs is simpler: run() still writes notes.enex in Book and returns the path of Book, while importFile() only imports. Calls to run() keep their signature, including the out pointer.

Passing an empty book from importFile() changes nothing for run(), because the constructor's own default for book is an empty string. For run("<en-export>...") the constructor gets the Book/notes.enex path now and gets the same path plus an empty book afterwards. The importer sees identical arguments in both cases, so the existing expectations stay valid.

The second gap is the progress callback, which the interface describes as called with each note's file name as it is written. The present run() never sets it. importFile() can set it before start() and collect what arrives in a list that it clears first, so a second import in the same test does not see the names of the first. The lambda captures the fixture, which also owns the importer, so the capture stays valid while start() runs.

I store the completeBaseName() of what is announced and not the raw string. The promise is about a file name, and the tests need to know which notes are announced and in which order. For One.html the stored value is One, which reads well next to the titles in the export. In the cut-file test I compare only the count. Two notes are written there, so two announcements are expected and the cut third note must not add another.

A malformed file is a different failure from a cut one. A cut file runs out of input, while a malformed one has more input after the fault. I use three notes, and the second closes its title with titel. The importer promises to keep the notes finished before the fault, so start() must return false, notes() must hold just One.html, and One must be the single announcement. The third note is well formed in itself, and its absence shows that the parser does not resume after the error.

For the separate book, I place the export under outside(), which is beside the library root, and create Book first with makeFolder(). Reusing kExport makes sense because its two complete notes and both of its resources already have known results. The expected documents are Plan a-b.html and Plan a-b 1.html in Book, and the files in TLImages hold hello and world. Checking that neither Plan a-b.html nor TLImages appears beside the export covers the opposite mistake of writing to both places.

The interface also says that the export is read in pieces, so resources of any size pass. Payloads of five bytes cannot test that. I generate 500000 bytes, which become 666668 base64 characters on a single line. The byte formula adds i / 256, so the pattern shifts by one every 256 positions: index 0 gives 0 and index 256 gives 1. A lost or repeated block of 256 bytes would therefore change the content, which a plain repeating pattern could hide except for its length.

The large note refers to its resource by MD5, which I compute with QCryptographicHash from the generated bytes. The image link then appears only if the importer hashes the full payload too, so one test checks both the stored file and the hash lookup. I compare the file through EXPECT_TRUE on an equality and not through EXPECT_EQ, because a failure would otherwise print the first few bytes of both arrays one by one, which says little about where they differ. The new header comes from Qt Core, which the tests already use.

Tags are probably collected for many notes at once, since the tag database offers a batch call meant for an import's notes. A single note cannot show whether a batch merges two items under one tag. Two notes that both bear alpha can: the tag must list One.html and Two.html. The interface gives no order for the items of a tag, so I sort the result before comparing it. The same export is whole, so it is also a good place to expect finished to be true and the announcements to be One and then Two.

For dates, the current test covers the three accepted forms, while the interface promises the current date when none fits. The texts yesterday and Jan 2, 2020 match none of them. An exact comparison would depend on when the clock is read, so I allow a difference of 60 seconds. I also check isValid() separately, because secsTo() returns 0 for an invalid QDateTime and the tolerance alone would accept a parser that gives nothing back.

I leave two tempting checks out. One is setting the stop flag before start(): the interface says an export ends between notes, and that does not settle whether a first note may still be written. The other is the exact markup for video, for which I know no expected string. A test that guesses at either would record my assumption and not the importer's contract.

Some comments have to follow the new helper. The file's introduction describes run() as the function that starts the importer, which would become inaccurate, and its list of covered cases needs the new ones. The fixture comment and the comment on out both tie the importer's lifetime to the next run, whereas importFile() can now replace it as well, so they should speak of the next import.

@@ -1,15 +1,18 @@
 /*
  * Imports export files written into a book folder of a test library. It checks the notes, resource
  * files, property lists, tags and dates the import produces. run() writes the text as notes.enex
- * in the book, starts an importer on it, records whether start() reported the whole file as
- * finished, and returns the book path. The tests cover a file cut off partway through a note,
- * repeated tags, stopping through an atomic flag, and the three date forms the date parser reads.
+ * in the book, imports it through importFile() and returns the book path. importFile() starts an
+ * importer on an export in any folder, and records whether start() reported the whole file as
+ * finished and which notes were announced. The tests cover a file cut off partway through a note,
+ * a malformed file, a book apart from the export, a large resource, repeated and shared tags,
+ * stopping through an atomic flag, the three date forms the date parser reads, and other dates.
  */
 #include "contexts/tag_database.h"
 #include "importers/evernote_importer.h"
 #include "importers/file_import.h"
 #include "store/library_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -42,23 +45,33 @@
     "<note><title>Cut</title><content>";
 
 // The importer is held in the fixture so tests can still query its notes after start() returns;
-// each run replaces the previous importer.
+// each import replaces the previous importer.
 class EvernoteImport : public tltest::LibraryTest
 {
 protected:
+    // Imports the export at path into the book, or into the export's own folder without one.
+    void importFile(const QString &path, const QString &book = {})
+    {
+        heard.clear();
+        importer = std::make_unique<TLKSEvernoteImporter>(path, book);
+        importer->progress = [this](const QString &fileName) {
+            heard << QFileInfo(fileName).completeBaseName();
+        };
+        finished = importer->start();
+    }
     // If out is given, it receives a pointer to the importer owned by the fixture, valid until the
-    // next run.
+    // next import.
     QString run(const QByteArray &text, TLKSEvernoteImporter **out = nullptr)
     {
-        const QString path = makeFile(inRoot("Book/notes.enex"), text);
-        importer = std::make_unique<TLKSEvernoteImporter>(path);
-        finished = importer->start();
+        importFile(makeFile(inRoot("Book/notes.enex"), text));
         if (out)
             *out = importer.get();
         return inRoot("Book");
     }
     std::unique_ptr<TLKSEvernoteImporter> importer;
     bool finished = false;
+    // The base names of the notes announced during the last import, in order.
+    QStringList heard;
 };
 
 TEST_F(EvernoteImport, NotesAndResourcesComeInUntilTheFileIsCut)
@@ -68,6 +81,8 @@
     // still counted and written.
     EXPECT_FALSE(finished);
     EXPECT_EQ(importer->noteCount(), 2);
+    // The cut note is not announced either.
+    EXPECT_EQ(heard.size(), 2);
     // The slash in the title becomes a hyphen, and the second note with the same title gets the
     // suffix 1.
     const QString first = book + "/Plan a-b.html";
@@ -96,6 +111,19 @@
     EXPECT_FALSE(QFile::exists(book + "/Cut.html"));
 }
 
+// An element closed under another name ends the import; the note before the fault stays.
+TEST_F(EvernoteImport, AMalformedFileKeepsTheNotesBeforeTheFault)
+{
+    const QString book = run("<en-export><note><title>One</title></note>"
+                             "<note><title>Two</titel></note>"
+                             "<note><title>Three</title></note></en-export>");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(importer->notes(), QStringList{book + "/One.html"});
+    EXPECT_EQ(heard, QStringList{"One"});
+    // The third note is sound in itself, but the parser does not resume after the fault.
+    EXPECT_FALSE(QFile::exists(book + "/Three.html"));
+}
+
 // Every tag of a note stays on it and lists it, though none was known before.
 TEST_F(EvernoteImport, ANoteKeepsAllItsTagsAndItsCreationDate)
 {
@@ -113,6 +141,19 @@
         EXPECT_EQ(tl::contexts::tl_listOfAllItemsForTag(tag), QStringList{book + "/T.html"}) << tag;
 }
 
+// A tag that two notes of one export bear lists both of them.
+TEST_F(EvernoteImport, ASharedTagListsEachOfItsNotes)
+{
+    const QString book = run("<en-export><note><title>One</title><tag>alpha</tag></note>"
+                             "<note><title>Two</title><tag>alpha</tag></note></en-export>");
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(heard, QStringList({"One", "Two"}));
+    // The order of a tag's items is not promised, so they are sorted before the comparison.
+    QStringList items = tl::contexts::tl_listOfAllItemsForTag("alpha");
+    items.sort();
+    EXPECT_EQ(items, QStringList({book + "/One.html", book + "/Two.html"}));
+}
+
 // Stopped after the first note, the import keeps it and goes no further.
 TEST_F(EvernoteImport, AStopKeepsTheNotesWritten)
 {
@@ -130,6 +171,40 @@
     EXPECT_FALSE(QFile::exists(inRoot("Book/Two.html")));
 }
 
+// With a book given, notes and resources go there and not beside the export.
+TEST_F(EvernoteImport, ABookApartFromTheExportTakesNotesAndResources)
+{
+    const QString book = makeFolder(inRoot("Book"));
+    importFile(makeFile(outside("notes.enex"), kExport), book);
+    EXPECT_EQ(importer->notes(),
+              QStringList({book + "/Plan a-b.html", book + "/Plan a-b 1.html"}));
+    EXPECT_EQ(tltest::readFile(book + "/TLImages/my-pic.png"), "hello");
+    EXPECT_EQ(tltest::readFile(book + "/TLImages/" + kWorldHash + ".mp3"), "world");
+    EXPECT_FALSE(QFile::exists(outside("Plan a-b.html")));
+    EXPECT_FALSE(QFile::exists(outside("TLImages")));
+}
+
+// Half a megabyte arrives whole, and the note finds it by the hash of all its bytes.
+TEST_F(EvernoteImport, ALargeResourceArrivesWhole)
+{
+    // The pattern shifts every 256 bytes, so a lost or repeated block changes the content.
+    QByteArray bytes;
+    for (int i = 0; i < 500000; ++i)
+        bytes.append(char((i * 7 + i / 256) % 256));
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    const QString book =
+        run("<en-export><note><title>Big</title><content>&lt;en-note&gt;&lt;en-media hash=\"" +
+            hash + "\" type=\"image/png\"/&gt;&lt;/en-note&gt;</content><resource><data>" +
+            bytes.toBase64() +
+            "</data><mime>image/png</mime><resource-attributes><file-name>big.png</file-name>"
+            "</resource-attributes></resource></note></en-export>");
+    EXPECT_TRUE(finished);
+    // Compared without EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(tltest::readFile(book + "/TLImages/big.png") == bytes);
+    EXPECT_TRUE(QString::fromUtf8(tltest::readFile(book + "/Big.html"))
+                    .contains("<img src=\"TLImages/big.png\">"));
+}
+
 TEST_F(EvernoteImport, DatesInTheirThreeForms)
 {
     const QDateTime expected(QDate(2020, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
@@ -140,4 +215,15 @@
         EXPECT_EQ(tl::importers::dateFromEvernoteDate(text), expected) << text;
 }
 
+// A text in none of the three forms gives the current date.
+TEST_F(EvernoteImport, ADateInAnotherFormGivesTheCurrentOne)
+{
+    for (const char *text : {"yesterday", "Jan 2, 2020"}) {
+        const QDateTime date = tl::importers::dateFromEvernoteDate(text);
+        // secsTo() answers 0 for an invalid date, so validity is checked by itself.
+        EXPECT_TRUE(date.isValid()) << text;
+        EXPECT_LE(qAbs(date.secsTo(QDateTime::currentDateTimeUtc())), 60) << text;
+    }
+}
+
 } // namespace
